The decode and load area test leaves the page image hooks cleared when it ends, even if a table was installed before it. A fatal assertion part-way would leave its own local hooks in place. However the test ends, the earlier hooks should be back, so that teardown and later tests run with the normal image table.

DecodeAndLoadAreasReachTheImages points g_areas at a local AreaCalls and installs a local PageImageHooks table with Page_SetImageHooks. Its last two statements then call Page_SetImageHooks(nullptr) and clear g_areas. This has two faults. Passing null means "no image work", which differs from the state before the test, because the image library installs its own table at start-up. The clean-up also runs only if control reaches the end of the body, and a fatal gtest assertion returns before that.

Take a table at some address P that is installed when the test starts. Under the present lines, Page_ImageHooks() answers null after a normal run and no longer P. After an early return, the installed table is still the test's own, and both it and g_areas refer to locals that no longer exist. Any image call during teardown could then go through a dead stack object. With the new lines the answer is P in both situations, and g_areas is null. If no table was installed at the start, the saved pointer is null and a normal run ends as it does today.

I use a small scoped object that reads Page_ImageHooks() before it installs the test's table and restores that value in its destructor. Saving the pointer in the body and restoring it on the last line would fix the normal path but not the early return. Doing it in the fixture's teardown would make the other tests carry state that only this one needs. Library set-up may well install the table again for the next test, but that would come too late for this test's own teardown.

Declaration order matters. The scoped object comes after areas and hooks, so it is destroyed first, while both are still alive. Copying is disabled, because a second destructor would restore the hooks twice. The hook lambda and the margin expectations need no change, since the same table is active for the rest of the body. A check of the restoration itself would compare Page_ImageHooks() before and after the scope, on both the normal and the early exit.

@@ -284,15 +284,32 @@
 };
 AreaCalls* g_areas = nullptr;
 
+// The test's image hooks for one scope: however the scope is left, the
+// hooks installed before it come back.
+class ScopedImageHooks {
+ public:
+  ScopedImageHooks(const PageImageHooks* hooks, AreaCalls* areas) : saved_(Page_ImageHooks()) {
+    g_areas = areas;
+    Page_SetImageHooks(hooks);
+  }
+  ~ScopedImageHooks() {
+    Page_SetImageHooks(saved_);
+    g_areas = nullptr;
+  }
+  ScopedImageHooks(const ScopedImageHooks&) = delete;
+
+ private:
+  const PageImageHooks* const saved_;
+};
+
 TEST_P(ObjectRecords, DecodeAndLoadAreasReachTheImages) {
   AreaCalls areas;
-  g_areas = &areas;
   PageImageHooks hooks = {};
   hooks.apply_decode_area = [](PageObject*, CellRef, int32_t margin) {
     g_areas->margins.push_back(margin);
     return 0;
   };
-  Page_SetImageHooks(&hooks);
+  const ScopedImageHooks scoped_hooks(&hooks, &areas);
   top_->page.flags |= PAGE_HAS_IMAGES;
   struct Case {
     int32_t decode_margin;
@@ -350,8 +367,6 @@
   Frm_DecodeVisibleImages(top_, 0);
   Frm_LoadVisibleImages(top_, 0, 0);
   EXPECT_TRUE(areas.margins.empty());
-  Page_SetImageHooks(nullptr);
-  g_areas = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ObjectRecords, testing::Values(0, 1));
